The upgrade tests only interrupt the daemon with a stop that somebody asks for. Two ordinary accidents have no case: the terminal that started the daemon is closed while the history rows are being copied, and the daemon is killed outright with no chance to clean up. Please cover both, up to a completed upgrade and a terminal that opens on the result. The checks on the file should also notice a generated history row that is lost or duplicated, because a bare row count can hide that. This is wallet history, so an accident must not cost a row.

The header of these tests names one kind of interruption: a stop asked during the upgrade, by `zazu daemon --stop` or SIGTERM, after which the step under way is rolled back and the next start completes it. That is the polite case, where the daemon receives a signal it can handle and has time to roll back by itself. A user with a large history is at least as likely to close a terminal that seems stuck, or to lose the daemon to a SIGKILL. I want both accidents pinned down next to the stop that is asked for.

The two accidents have different expected outcomes. When the terminal closes, nothing should happen to the upgrade, because the comment on `StartedDaemon` already says that the daemon outlives the terminal. When the daemon is killed, the file should be as it was before the step, and the next start should do the work again. I therefore write two tests instead of one test with two phases, so that a failure says at once which promise broke.

For the closed terminal, the first step is to be sure that the case really happens. The test waits for the terminal's own line, "Upgrading the database: ", records the pid of the terminal process, and then waits until the daemon says it is copying rows. The `Tui` object lives in an inner scope, and its destructor ends the tmux server. After that scope I wait until the recorded pid has ended. Without that wait, a terminal that survived the hang-up would let the test pass without testing anything.

Right after the terminal has ended, the test asks the daemon for its status and expects words that start with "The daemon is upgrading its database: ". This shows that the close fell inside the upgrade and not after it. There is a timing assumption here: copying a million rows must outlast the end of a terminal process. The upgrade test that starts `zazu web` makes a similar assumption when it expects the upgrade to be still running, so I accept it.

Next the test has to wait until that daemon serves. `DaemonProcess::wait_ready` does not fit, because the terminal started this daemon and the test holds no process object for it. `StartedDaemon` knows only the pid, so the wait belongs there. A loop that only polls the socket would be simpler, but if the daemon died with its terminal, that loop would run for the full ten minutes before it failed.

So `wait_serving` also checks on each turn that the daemon is alive, and it returns false as soon as the process has ended. The condition it needs, `find() > 0 && !ended(pid)`, is exactly what the destructor tests before it sends SIGKILL. I give that condition the name `running()` and use it in both places. The destructor keeps its behaviour, since the expression is the same.

An answer counts as serving only when its `status` is "ok" and it is not marked `upgrading`. An answer given during the upgrade carries an error text, and a socket that nobody answers gives null, so neither ends the wait early. The daemon's events also reach client connections. If one arrives before the answer, it has no `status`, and the loop simply asks again.

For the killed daemon, I start one with `DaemonProcess`, wait until rows are being copied, and send SIGKILL. `wait_exit` returns -1 for a process killed by a signal and -2 for one that did not end in time, so expecting -1 tells those two apart. After that, a status request must give null, because the socket file may still be there but no process listens behind it.

The killed daemon cannot roll anything back itself, so the guarantee has to come from SQLite: the step probably runs in one transaction, and uncommitted work is discarded when the file is next opened. The log text about a step that "was rolled back" points the same way. `expect_not_upgraded` then checks that the `network` column is absent, that no copy table is left and that the rows are still there.

That check has a side effect. The sqlite3 shell is itself the next program to open the file, so it may do the recovery that the daemon should be able to do. If the test went straight on to the final start, the daemon would find a file that is already tidy. I therefore kill a second daemon during its copy and start the third one without reading the file in between. That last daemon has to cope with whatever the kill left, including the old socket and pid files.

The checks on the rows deserve to be stricter too. Both `expect_not_upgraded` and `expect_upgraded` compare `count(*)` with `kRows`, which is 1000008. Suppose an interrupted copy lost `generated00000007` and held `generated00000008` twice. The count would still be 1000008, and the present check would pass.

The stricter check asks for the number of distinct generated signatures together with the smallest and the largest. For a sound file the shell prints `1000000|generated00000001|generated01000000`. For the damaged file above, the first field is 999999 and the comparison fails. The last signature is formatted from `kAddedRows` with the same `%08d` pattern that generated the rows, so the expectation follows the constant if somebody changes it.

I considered comparing amounts, slots and addresses as well, but that would tie the test to how the upgraded table stores each column, and here I only want to know whether a row survived. The signature identifies a generated row well enough for that. Because the new check sits in the two shared helpers, the existing upgrade and stop tests become stricter as well, and the count comparisons stay.

Both new tests end by opening a terminal on the finished file, waiting for "Socket: connected", pressing q and expecting `EXIT=0`. That is what a user does after such an accident, and it shows that the file is usable and not merely well formed. I do not expect "The database is up to date." there, since this terminal never sees an upgrade and may have no reason to print it. The cost is four more daemon starts on a million-row file, which is acceptable for a suite that already works at that size.

@@ -5,7 +5,9 @@
 // file once the daemon serves. `zazu web` started meanwhile serves and shows
 // the upgrade; a stop asked during it (`zazu daemon --stop`, SIGTERM) ends
 // the daemon at once, the step under way rolled back, and the next start
-// completes it.
+// completes it. An end nobody asked for costs no row either: the terminal
+// closed meanwhile leaves the daemon to complete the upgrade, and a daemon
+// killed leaves the file for the next start to upgrade.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -79,8 +81,21 @@
     if (pid == 0) pid = static_cast<pid_t>(std::atoi(zazu_e2e::read_file(pid_file).c_str()));
     return pid;
   }
+  // It was started and has not ended.
+  bool running() { return find() > 0 && !ended(pid); }
+  // Waits until it serves (a status command answered, and not with the
+  // progress of an upgrade); false once it has ended or the time ran out.
+  bool wait_serving(const fs::path& socket, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < until) {
+      const json answer = status_of(socket);
+      if (answer.is_object() && !answer.value("upgrading", false) && answer.value("status", "") == "ok") return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   ~StartedDaemon() {
-    if (find() > 0 && !ended(pid)) {
+    if (running()) {
       ::kill(pid, SIGKILL);
       (void)wait_ended(pid, 30s);
     }
@@ -113,10 +128,23 @@
   return out;
 }
 
+// Every generated row is there under its own signature, the first to the
+// last: a row lost and another one doubled would leave the count of all rows
+// as it was.
+void expect_generated_rows(const fs::path& file) {
+  char last[32];
+  std::snprintf(last, sizeof last, "generated%08d", kAddedRows);
+  EXPECT_EQ(shell(file,
+                  "SELECT count(DISTINCT signature), min(signature), max(signature) FROM transaction_history "
+                  "WHERE signature LIKE 'generated%';"),
+            std::to_string(kAddedRows) + "|generated00000001|" + last + "\n");
+}
+
 // What the older file holds of an upgrade: none of its history steps made
 // (the history table not yet kept per network, no copy of it left), every
 // row there.
 void expect_not_upgraded(const fs::path& file) {
+  expect_generated_rows(file);
   EXPECT_EQ(shell(file, "SELECT count(*) FROM pragma_table_info('transaction_history') WHERE name = 'network';"),
             "0\n");
   EXPECT_EQ(shell(file, "SELECT name FROM sqlite_master WHERE name LIKE 'transaction_history_%';"), "");
@@ -124,11 +152,31 @@
 }
 
 void expect_upgraded(const fs::path& file) {
+  expect_generated_rows(file);
   EXPECT_EQ(shell(file, "SELECT count(*) FROM pragma_table_info('transaction_history') WHERE name = 'network';"),
             "1\n");
   EXPECT_EQ(shell(file, "SELECT name FROM sqlite_master WHERE name LIKE 'transaction_history_%';"), "");
   EXPECT_EQ(shell(file, "SELECT count(*) FROM transaction_history;"), std::to_string(kRows) + "\n");
   EXPECT_EQ(shell(file, "SELECT count(*) FROM transaction_history WHERE network = '';"), "0\n");
+}
+
+// A terminal UI started while a daemon serves opens its screen, and ends
+// when asked to.
+void expect_terminal_opens(const Env& env) {
+  Tui tui(env, {}, 80, 24);
+  ASSERT_TRUE(tui.wait_for("Socket: connected", 60s)) << tui.last() << tui.stderr_text();
+  tui.keys("q");
+  EXPECT_TRUE(tui.wait_for("EXIT=0")) << tui.last();
+}
+
+// Starts a daemon and kills it while it copies the history rows: it has no
+// chance to roll anything back itself, and nothing answers after it.
+void kill_while_copying(const Env& env) {
+  zazu_e2e::DaemonProcess daemon(env.daemon_env());
+  ASSERT_TRUE(wait_copying(client_socket(env))) << daemon.log();
+  daemon.signal(SIGKILL);
+  ASSERT_EQ(daemon.wait_exit(), -1) << daemon.log();
+  EXPECT_TRUE(status_of(client_socket(env)).is_null());
 }
 
 // Started first, the terminal UI starts the daemon, which upgrades the file
@@ -204,6 +252,33 @@
   EXPECT_NE(tui.last().find("The database is up to date."), std::string::npos) << tui.last();
 }
 
+// The terminal closed while the daemon it started copies the history rows
+// takes nothing from the upgrade: the daemon outlives it, goes on copying
+// and serves, every row kept; a terminal opened afterwards shows its screen.
+TEST(Upgrade, TheTerminalClosedDuringTheUpgradeLeavesTheDaemonToCompleteIt) {
+  Env env;
+  const fs::path file = zazu_e2e::place_older_file(env.data_home, kAddedRows);
+  StartedDaemon started(env);
+  pid_t terminal = 0;
+  {
+    Tui tui(env, {}, 80, 24);
+    ASSERT_TRUE(tui.wait_for("Upgrading the database: ", 300s)) << tui.last() << tui.stderr_text();
+    terminal = tui.pid();
+    ASSERT_GT(terminal, 0) << tui.last();
+    ASSERT_TRUE(wait_copying(client_socket(env))) << tui.last() << tui.stderr_text();
+    ASSERT_GT(started.find(), 0);
+  }
+  // Its tmux server is gone, and the terminal with it; the upgrade is not.
+  ASSERT_TRUE(wait_ended(terminal, 30s));
+  const json answer = status_of(client_socket(env));
+  EXPECT_TRUE(upgrading_words(answer).starts_with("The daemon is upgrading its database: "))
+      << "the daemon's answer: " << answer.dump();
+
+  ASSERT_TRUE(started.wait_serving(client_socket(env), 600s)) << zazu_e2e::read_file(env.log_file());
+  expect_upgraded(file);
+  expect_terminal_opens(env);
+}
+
 // A stop asked while the daemon copies the history rows ends it at once:
 // `zazu daemon --stop` says it sent the signal, the daemon the terminal
 // started ends with the copy rolled back (before, it went on to the end of
@@ -241,5 +316,23 @@
   expect_upgraded(file);
 }
 
+// A daemon killed while it copies the history rows leaves the file as it was
+// before the copy, and the next start completes the upgrade, every row kept,
+// though the killed one left its socket and pid file behind.
+TEST(Upgrade, ADaemonKilledDuringTheUpgradeLeavesTheFileForTheNextStartToUpgrade) {
+  Env env;
+  const fs::path file = zazu_e2e::place_older_file(env.data_home, kAddedRows);
+  ASSERT_NO_FATAL_FAILURE(kill_while_copying(env));
+  expect_not_upgraded(file);
+  // The sqlite3 shell, the first to open the file after that kill, may have
+  // put it in order. After a second kill nothing reads it before the daemon
+  // does.
+  ASSERT_NO_FATAL_FAILURE(kill_while_copying(env));
+  zazu_e2e::DaemonProcess again(env.daemon_env());
+  ASSERT_TRUE(again.wait_ready(600s)) << again.log();
+  expect_upgraded(file);
+  expect_terminal_opens(env);
+}
+
 }  // namespace
 }  // namespace zazu_tui_e2e
